The end-of-hook signal in `run_close_hook` rests on a hand-written move-only marker that travels beside the hook as a second coroutine parameter. Nothing in the code settles whether the marker fires before or after the hook's function object is destroyed, so `still_running` can be left unset, or become ready, while the hook's captures are still being torn down. Please express this with standard ownership, so that the signal comes only after the hook and its captures are destroyed. Callers keep the same signatures, and a hook that ends in time still reports no `still_running`.

`run_close_hook` has to know two things: the outcome of the close, and whether the hook is still alive once the wait is over. The second comes from `HookEnd`, whose destructor sets a promise. It is passed into `run_owned` next to a `std::shared_ptr<CloseHook>`, so both live in the coroutine frame and go away with it, whether the coroutine finishes or is dropped.

The idiom is awkward in two ways. `HookEnd` keeps its promise behind a `shared_ptr` that nobody shares; the pointer is there only so that a moved-from marker is null and its destructor stays quiet. That needs a written-out move constructor, a deleted move assignment and a null check in the destructor. `std::unique_ptr` already has exactly these semantics: one owner, and no deleter call when the pointer is null. The hook's `shared_ptr` has no second owner here either.

The other weakness is ordering. The hook and the marker are two separate parameters, and the code relies on the destruction of the frame without saying which of them goes first. C++ does not fix the order in which parameter copies are initialized, and a compiler that creates them left to right and destroys them in reverse probably destroys `end` before `hook`. The promise is then set while the function object, with everything its captures own, still exists. The comment on `run_owned` says the frame owns both, but nothing ties the signal to the end of the hook itself.

That matters because of what readers do with the future. `still_running` is documented as the sign that an abandoned hook may still run on the runtime, and `release_runtime` either stops the runtime on the spot or leaves that to a separate thread depending on whether the future is present. A signal that comes too early makes the caller join the runtime's threads while one of them is still destroying captures, which is the wait that the time limit is meant to avoid.

Take a timeout of 1000 ms and a hook whose coroutine body finishes after 200 ms but whose captured object needs 3 s to destroy. I assume that the bounded wait learns the outcome only after the frame is gone, which is probably so but worth checking, so `block_on` returns at about 1000 ms. With the present lines, if `end` is destroyed first, `ended` is ready from 200 ms on, and `still_running` stays empty although the destructor runs for roughly another 2200 ms. With the new lines `ended` becomes ready at about 3200 ms, so the check after `block_on` finds it not ready and fills `still_running`. For a hook that finishes in 10 ms with cheap captures, the frame is destroyed before the outcome is passed on under the same assumption, and `still_running` is empty both before and after.

I solve this by making the signal part of destroying the hook. A deleter, `DestroyHook`, holds the promise, deletes the `CloseHook` and then calls `set_value`. `OwnedHook` is a `unique_ptr` with that deleter, and it becomes the only parameter of `run_owned`. The order is then two consecutive statements in one function, whatever the compiler does with parameters. Swapping the two parameters would be smaller, but it would still rest on an order that the language does not promise. A bare `std::promise<void>` in the frame would also become ready on destruction, but with a broken-promise error, which would change what `get()` on the shared future does.

The construction order needs some care. The deleter is created first and its future taken from it, and only then is the hook allocated and handed to the `unique_ptr` together with the moved deleter. If the promise's allocation throws, no hook has been allocated yet, and if the allocation of the hook throws, there is nothing to leak. After each move the source pointer is null, so the local `owned` and the moved-from parameter of `run_owned` never run the deleter. If the coroutine is dropped before it starts, destroying the frame still deletes the hook and then signals.

The names and signatures that callers use stay as they are, and so do the outcome, the late text and the readiness check. The includes gain `<future>` and `<memory>`, because the new lines use `std::promise` and `std::unique_ptr` directly.

A test should pin down the order: give a hook a captured object whose destructor sleeps and then sets a flag, let the hook outlive a short timeout, wait on `still_running`, and expect the flag to be set as soon as the wait returns. A second case should check that a hook finishing well within its limit reports success and leaves `still_running` empty.

@@ -2,6 +2,8 @@
 #include "korvex/serve/close_hook.hpp"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,35 +19,33 @@
 
 namespace {
 
-// Fires once the close hook's coroutine is gone, whether it finished or was
-// dropped.
-class HookEnd {
- public:
-  HookEnd() : done_(std::make_shared<std::promise<void>>()) {}
-  HookEnd(HookEnd&& o) noexcept : done_(std::move(o.done_)) {}
-  HookEnd& operator=(HookEnd&&) = delete;
-  ~HookEnd() {
-    if (done_) done_->set_value();
+// Destroys a close hook and only then, its captures destroyed too, makes the
+// future of `gone` ready.
+struct DestroyHook {
+  std::promise<void> gone;
+
+  void operator()(CloseHook* hook) {
+    delete hook;
+    gone.set_value();
   }
-  std::shared_future<void> future() const { return done_->get_future().share(); }
-
- private:
-  std::shared_ptr<std::promise<void>> done_;
 };
 
-// The frame owns the hook (and so whatever its captures own) and the end
-// marker, for as long as the coroutine lives.
-asio::awaitable<CloseResult> run_owned(std::shared_ptr<CloseHook> hook, HookEnd end) { co_return co_await (*hook)(); }
+using OwnedHook = std::unique_ptr<CloseHook, DestroyHook>;
+
+// The frame owns the hook (and so whatever its captures own) for as long as
+// the coroutine lives; the hook goes with it, whether the coroutine finished
+// or was dropped.
+asio::awaitable<CloseResult> run_owned(OwnedHook hook) { co_return co_await (*hook)(); }
 
 }  // namespace
 
 HookOutcome run_close_hook(Runtime& runtime, Duration timeout, CloseHook hook, LateCloseText late) {
-  HookEnd end;
-  std::shared_future<void> ended = end.future();
+  DestroyHook destroy;
+  std::shared_future<void> ended = destroy.gone.get_future().share();
+  OwnedHook owned(new CloseHook(std::move(hook)), std::move(destroy));
   HookOutcome out;
   out.outcome = korvex_base::async::block_on(
-      runtime, korvex_grpc::lifecycle::await_close_with_timeout(
-                   timeout, run_owned(std::make_shared<CloseHook>(std::move(hook)), std::move(end)), std::move(late)));
+      runtime, korvex_grpc::lifecycle::await_close_with_timeout(timeout, run_owned(std::move(owned)), std::move(late)));
   if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) out.still_running = std::move(ended);
   return out;
 }
